The team slot tests count how many driver boxes are marked after teams move up, but they don't check which boxes carry the marks, so a mark on the wrong driver can go unnoticed. Several ordinary actions are also untested: changing a slot between two filled ones, a refused pick with teams behind it, emptying the first or last slot of a long row, saving a team with a different number of drivers, and rebuilding the lists while teams are shown. Please cover these, and hold the scenarios to the model's general rules as well, so that a broken arrangement is caught where it arises.

The weak point is easiest to see in the scenario that fills all ten slots and then empties slot 2. After that step the test compares the slot names, compares DriversSelected with 17 and compares checkedBoxes with 17. The last two comparisons are both totals. They show that the model's count agrees with the boxes, but not that the marks sit at the right drivers.

A concrete fault shows the difference. After T3 goes, T5 stands in slot 3 and has one driver, so box 7 must be unmarked, while T6 in slot 4 needs both box 8 and box 9. Suppose a faulty move leaves box 7 marked and box 9 unmarked. There are still 17 marks, DriversSelected still gives 17, and the check on boxes 18 and 19 is satisfied, so the present assertions pass.

With the marks written out slot by slot, the expected line is "xx xx xx x. xx xx xx xx xx ..", and the faulty model gives "xx xx xx xx x. xx xx xx xx ..". The comparison fails and the two lines show where the marks went wrong. So I want a marks helper beside the existing one that renders team names, with "x" for a checked box and "." for an unchecked one.

Where the tests compare checkedBoxes with 6 and 17, I use the rendered line instead. It contains the same number of marks, so it is strictly stronger. DriversSelected is still compared with the same numbers, and checkedBoxes remains useful as an independent count inside a second helper.

That second helper, expectConsistent, holds the rules that don't depend on the scenario. The model's header promises that the driver count always equals the number of checked boxes, that filled slots stand together from slot 0, and that a team already shown in another slot is refused. These are invariants, so it makes more sense to state them once and apply them in many scenarios than to repeat parts of them by hand.

For every filled slot the helper also checks that the picture is the team's own and that a checked box carries the name of the matching driver. This matters when teams move up: a slot could get the right entry and still display the previous team's logo or driver. For a team of one, the second driver name is empty, so a mark on the placeholder box fails the caption comparison too.

A shared helper has one drawback: a failure points at a line inside it rather than at the scenario. I therefore pass a short step description and put it in SCOPED_TRACE. The gap check and the logo check add the slot number to their messages. The alternative of a fixture that checks the rules in TearDown would see only the final state, and a mistake in the middle of a scenario could be hidden by a later step.

Changing a middle slot needs its own scenario. With T1, T2 and T3 in place, picking T2 again in slot 1 must not count as a refusal, because the team is not shown in another slot, and the count has to stay at 6. Then T5 in the same slot should give "xx x. xx" at the start of the line, and T4 should bring back "xx xx xx". The neighbours are compared in the same strings, so a disturbance on either side is caught.

A refusal with teams behind the slot combines two documented behaviours. With T1 to T4 shown, choosing T1 in slot 1 leaves that slot empty, and T3 and T4 have to close the gap, which gives "T1 T3 T4". The existing refusal scenario picks in the last filled slot, where nothing can move up. I also choose T4 in slot 0 afterwards, because then the duplicate stands behind the chosen slot rather than before it, and the expected result is "T3 T4".

The ends of the row are the usual places for an index error. Emptying slot 9 has no later team to pull in, so T1 to T9 should remain with 17 drivers, since T5 has one and T10 takes two away. Emptying slot 0 repeatedly then brings T2 to T9 to the front in turn, and one more step leaves no team and no checked driver. The rules are checked on each pass of that loop, which covers rows of every length from eight teams down to one.

Saving a team from the edit dialog can change its number of drivers, and that affects the count. I save T1 with one driver while T1 and T2 are shown, expect three drivers and the placeholder caption "Driver 2", and then save it with two again and expect four. Saving an unknown name from slot 1 should put the new team there, while T2 stays in the records and can be picked in slot 2.

Rebuilding the lists while slots are filled is the last scenario. The header says that every slot ends empty, so a list of two new teams must leave ten empty slots, a count of 0 and exactly three entries. Picking entry 2 afterwards has to show the new team B instead of whatever entry 2 meant before.

I deliberately leave one question open. If a driver was unchecked by hand and his team then moves up, the header does not say whether his box stays unchecked. The same doubt applies to a team that moves when the driver limit is tight. Pinning down either result would turn a guess into a requirement, so the moving scenarios use models with enough room and drivers checked by the selection itself.

In the limit scenario, the final state after unchecking box 0 and checking box 3 follows directly from those two accepted calls, so ".x xx" can be stated in full. The introductory comment also needs to mention the check marks and the general rules, because it describes what the helpers do. Everything relies on the model's public functions and on GoogleTest, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the model behind the team slots: picking a team by list entry, checking its drivers,
  * counting them against a limit, and taking in edited teams. There are ten slots with two driver
  * boxes each, so slot i owns boxes 2i and 2i + 1. Entry 0 stands for no team, and the teams follow
- * from entry 1. The helpers build a filled model and render its slots as one line of text, so a
- * test can compare the whole arrangement after each step.
+ * from entry 1. The helpers build a filled model and render its slots and its check marks as one
+ * line of text each, so a test can compare the whole arrangement after each step. Another helper
+ * checks the rules that hold whatever was picked.
  */
 #include "game/setup/TeamSlotsModel.h"
 
@@ -54,6 +55,47 @@
     int n = 0;
     for (int k = 0; k < TeamSlotsModel::BoxCount; ++k) n += m.box(k).checked ? 1 : 0;
     return n;
+}
+
+// The check marks slot by slot, "x" for a checked box and "." for an unchecked one. A team of two
+// and a team of one start the line with "xx x.".
+std::string marks(const TeamSlotsModel& m)
+{
+    std::string out;
+    for (int k = 0; k < TeamSlotsModel::BoxCount; ++k) {
+        if (k > 0 && k % 2 == 0) out += " ";
+        out += m.box(k).checked ? "x" : ".";
+    }
+    return out;
+}
+
+// The rules that hold after any step: the driver count matches the marks and keeps to the limit,
+// the teams stand together from slot 0, no entry is shown twice, and a mark stands only at a
+// driver of the team its slot shows. `step` tells in a failure which call of this helper it was.
+void expectConsistent(const TeamSlotsModel& m, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.DriversSelected(), checkedBoxes(m));
+    EXPECT_LE(m.DriversSelected(), m.MaxPlayers());
+    EXPECT_EQ(m.anyDriverChecked(), checkedBoxes(m) > 0);
+    bool gap = false;
+    for (int i = 0; i < TeamSlotsModel::SlotCount; ++i) {
+        const Team* t = m.teamOf(i);
+        if (!t) {
+            gap = true;
+            EXPECT_FALSE(m.box(2 * i).checked || m.box(2 * i + 1).checked) << "slot " << i;
+            continue;
+        }
+        EXPECT_FALSE(gap) << "slot " << i;
+        EXPECT_EQ(m.slot(i).picture, t->TeamPicture) << "slot " << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(m.slot(j).entry, m.slot(i).entry);
+        for (int d = 0; d < 2; ++d) {
+            const DriverBox& box = m.box(2 * i + d);
+            if (box.checked) {
+                EXPECT_EQ(box.caption, t->DriverName[d]);
+            }
+        }
+    }
 }
 
 TEST(TeamSlotsModelTest, ListsStartEmptyWithOnlyTheFirstSlotOpen)
@@ -69,6 +111,7 @@
     EXPECT_FALSE(m.slot(1).listEnabled);
     EXPECT_FALSE(m.nextPageOpen());
     EXPECT_EQ(m.DriversSelected(), 0);
+    expectConsistent(m, "at the start");
 }
 
 TEST(TeamSlotsModelTest, ChoosingATeamShowsItAndChecksItsDrivers)
@@ -94,6 +137,25 @@
     EXPECT_FALSE(m.box(1).checked || m.box(1).enabled);
     EXPECT_FALSE(m.box(1).colour);
     EXPECT_EQ(m.DriversSelected(), 1);
+    expectConsistent(m, "T5 in place of T2");
+}
+
+TEST(TeamSlotsModelTest, ChangingAMiddleSlotLeavesItsNeighboursAlone)
+{
+    TeamSlotsModel m = model();
+    for (int i = 0; i < 3; ++i) m.select(i, i + 1);
+    // T2 is shown in this very slot and in no other, so picking it again is not refused.
+    m.select(1, 2);
+    EXPECT_EQ(shown(m), "T1 T2 T3 - - - - - - -");
+    EXPECT_EQ(m.DriversSelected(), 6);
+    m.select(1, 5); // a one-driver team
+    EXPECT_EQ(shown(m), "T1 T5 T3 - - - - - - -");
+    EXPECT_EQ(marks(m), "xx x. xx .. .. .. .. .. .. ..");
+    expectConsistent(m, "T5 between T1 and T3");
+    m.select(1, 4);
+    EXPECT_EQ(shown(m), "T1 T4 T3 - - - - - - -");
+    EXPECT_EQ(marks(m), "xx xx xx .. .. .. .. .. .. ..");
+    expectConsistent(m, "T4 between T1 and T3");
 }
 
 TEST(TeamSlotsModelTest, ATeamShownElsewhereIsRefused)
@@ -107,6 +169,22 @@
     EXPECT_EQ(shown(m), "T1 - - - - - - - - -");
     EXPECT_EQ(m.DriversSelected(), 2);
     EXPECT_FALSE(m.slot(1).editEnabled);
+    expectConsistent(m, "T1 refused in slot 1");
+}
+
+TEST(TeamSlotsModelTest, ARefusedTeamLeavesNoGapBeforeTheLaterTeams)
+{
+    TeamSlotsModel m = model();
+    for (int i = 0; i < 4; ++i) m.select(i, i + 1);
+    // The refusal empties slot 1, so T3 and T4 move up as if no team had been picked there.
+    m.select(1, 1);
+    EXPECT_EQ(shown(m), "T1 T3 T4 - - - - - - -");
+    expectConsistent(m, "T1 refused in slot 1");
+    // A team shown in a later slot is refused as well.
+    m.select(0, 4);
+    EXPECT_EQ(shown(m), "T3 T4 - - - - - - - -");
+    EXPECT_EQ(marks(m), "xx xx .. .. .. .. .. .. .. ..");
+    expectConsistent(m, "T4 refused in slot 0");
 }
 
 TEST(TeamSlotsModelTest, EmptyingASlotMovesTheLaterTeamsUp)
@@ -118,7 +196,8 @@
     m.select(1, 0);
     EXPECT_EQ(shown(m), "T1 T3 T4 - - - - - - -");
     EXPECT_EQ(m.DriversSelected(), 6);
-    EXPECT_EQ(checkedBoxes(m), 6);
+    EXPECT_EQ(marks(m), "xx xx xx .. .. .. .. .. .. ..");
+    expectConsistent(m, "slot 1 of four emptied");
     EXPECT_FALSE(m.box(6).checked || m.box(7).checked);
     EXPECT_EQ(m.box(6).caption, "Driver 1");
 
@@ -129,8 +208,29 @@
     full.select(2, 0);
     EXPECT_EQ(shown(full), "T1 T2 T4 T5 T6 T7 T8 T9 T10 -");
     EXPECT_EQ(full.DriversSelected(), 17);
-    EXPECT_EQ(checkedBoxes(full), 17);
+    // The single driver of T5 is in slot 3 now, so box 7 is the one without a mark.
+    EXPECT_EQ(marks(full), "xx xx xx x. xx xx xx xx xx ..");
     EXPECT_FALSE(full.box(18).checked || full.box(19).enabled);
+    expectConsistent(full, "slot 2 of ten emptied");
+}
+
+TEST(TeamSlotsModelTest, TheLastAndTheFirstSlotCanBeEmptied)
+{
+    TeamSlotsModel m = model();
+    for (int i = 0; i < 10; ++i) m.select(i, i + 1);
+    // No team stands behind the last slot, so only the two drivers of T10 leave.
+    m.select(9, 0);
+    EXPECT_EQ(shown(m), "T1 T2 T3 T4 T5 T6 T7 T8 T9 -");
+    EXPECT_EQ(m.DriversSelected(), 17);
+    // Each time slot 0 is emptied, the next team takes it, until T9 is the only one left.
+    for (int next = 2; next <= 9; ++next) {
+        m.select(0, 0);
+        EXPECT_EQ(m.slot(0).entry, next);
+        expectConsistent(m, "T" + std::to_string(next) + " moved to slot 0");
+    }
+    m.select(0, 0);
+    EXPECT_EQ(shown(m), "- - - - - - - - - -");
+    EXPECT_FALSE(m.anyDriverChecked());
 }
 
 TEST(TeamSlotsModelTest, AtTheLimitATeamChecksNothingAndOpensNoSlot)
@@ -150,6 +250,8 @@
     // Unchecking one driver frees a place, and the box refused before is now accepted.
     EXPECT_TRUE(m.setChecked(0, false));
     EXPECT_TRUE(m.setChecked(3, true));
+    EXPECT_EQ(marks(m), ".x xx .. .. .. .. .. .. .. ..");
+    expectConsistent(m, "the free place taken by box 3");
 }
 
 TEST(TeamSlotsModelTest, TheThirteenthDriverIsRefusedTwice)
@@ -193,6 +295,27 @@
     none.AddNewTeam(team("Only"), 0);
     EXPECT_EQ(none.entries(), (std::vector<std::string>{"Not Participating", "Only"}));
     EXPECT_EQ(shown(none), "Only - - - - - - - - -");
+    expectConsistent(none, "the only team saved");
+}
+
+TEST(TeamSlotsModelTest, SavingATeamWithOtherDriversCorrectsTheCount)
+{
+    TeamSlotsModel m = model();
+    m.select(0, 1);
+    m.select(1, 2);
+    m.AddNewTeam(team("T1", false), 0);
+    EXPECT_EQ(marks(m), "x. xx .. .. .. .. .. .. .. ..");
+    EXPECT_EQ(m.box(1).caption, "Driver 2");
+    expectConsistent(m, "T1 saved with one driver");
+    m.AddNewTeam(team("T1"), 0);
+    EXPECT_EQ(marks(m), "xx xx .. .. .. .. .. .. .. ..");
+    expectConsistent(m, "T1 saved with two drivers");
+    // An unknown name takes the slot from T2, which stays in the lists and can be picked again.
+    m.AddNewTeam(team("Fresh", false), 1);
+    m.select(2, 2);
+    EXPECT_EQ(shown(m), "T1 Fresh T2 - - - - - - -");
+    EXPECT_EQ(marks(m), "xx x. xx .. .. .. .. .. .. ..");
+    expectConsistent(m, "T2 picked again");
 }
 
 TEST(TeamSlotsModelTest, SameNameInTwoFilesIsListedTwiceAndTheFirstIsUpdated)
@@ -210,6 +333,21 @@
     EXPECT_EQ(m.records()[0].Color[0], 9);
     EXPECT_EQ(m.records()[1].Color[0], 7);
     EXPECT_EQ(m.slot(0).entry, 1);
+    expectConsistent(m, "the first twin saved");
+}
+
+TEST(TeamSlotsModelTest, RebuildingTheListsEmptiesTheFilledSlots)
+{
+    TeamSlotsModel m = model();
+    for (int i = 0; i < 3; ++i) m.select(i, i + 1);
+    m.UpdateTeamList({team("A"), team("B", false)});
+    EXPECT_EQ(m.entries(), (std::vector<std::string>{"Not Participating", "A", "B"}));
+    EXPECT_EQ(shown(m), "- - - - - - - - - -");
+    expectConsistent(m, "lists rebuilt");
+    // Entry 2 was T2 before and is the one-driver team B now.
+    m.select(0, 2);
+    EXPECT_EQ(shown(m), "B - - - - - - - - -");
+    EXPECT_EQ(marks(m), "x. .. .. .. .. .. .. .. .. ..");
 }
 
 } // namespace
